When the bus reply fuzz target finds a broken READ it aborts without a word, so a crash does not tell whether the hour of virtual time ran out or a successful READ returned wrong bytes, nor what the input did to the replies. The time rule is also tested only after the READ has returned, so a READ that keeps sending past the hour is not caught there.

A failing run should state on stderr which rule broke, with the details needed to start debugging, and sending past the hour should fail on the spot. Inputs must keep their present meaning.

The target checks two rules once `radio::upload` has returned. The first is that the virtual clock has not passed one hour. The second is that, for an even first byte and a status of 0, the image equals the radio's memory. Both checks end in a bare `std::abort()`, so the two failures look the same from outside: a signal and a stack that points at the end of the target. Whoever picks up the crashing input has to rebuild with prints or step through it just to learn which rule broke.

The second gap is where the time check sits. It runs after the upload, so it can only judge a READ that comes back. If a change to the protocol made it retry without end, virtual time would run far past the hour while the check was never reached. The fuzzer would then have to fall back on its own real-time limit, if one is set, and would report a slow input rather than the broken rule.

The device is the right place to notice this, because it hears every character that the program sends. `on_receive` gets the time at which the character has fully arrived, and the in-memory line computes that as the clock's monotonic time plus one character time. Subtracting `line.char_time()` therefore gives the clock's value at the moment of sending. Comparing that value with the limit is exactly as strict as the final check: the clock never goes back, so a run stopped here would also have failed at the end if it had returned.

I considered comparing `at` itself, which is simpler. But a character sent just under the hour arrives just over it, and that would condemn a READ that the present rule might still accept. I also considered `on_advance`, but its `until` is a time that the program is about to look up to, not one that it has reached, so it could fire too early. The check after the upload stays for a READ that passes the hour and then returns without sending again.

For the report, the most useful facts are those that only `FuzzedRadio` knows: how many replies it gave and what the input did to each of them. That is why `fail` is a member of that class, and why both the check in `on_receive` and the checks at the end go through it. It prints the broken rule, whether the radio was honest or input-driven, the reply count, the virtual time in seconds and then one line per change, and only then aborts. The crash is still a `std::abort()`, so the fuzzer sees the same kind of failure as before.

Each change is a small record: the reply number, a phrase, one number and the delay byte. The phrase is a pointer to a string literal and the number is a length, an offset or a character, so the cost in a run that passes is an occasional `push_back`. Formatting a full sentence for every fault would be easier to read in the code, but it would build strings in every run for a report that almost no run prints. All text is therefore put together on the failing path.

The order in which bytes are taken from the input must not move, or every saved input would come to mean something else. The fault byte, the parameter and the delay are still read in that order, and the replacement character or the input's own reply bytes still follow them. The delay only gets a name so that it can be recorded as well as added to `at`. The garbled echo also takes its byte under the same condition as before.

Take an honest run in which the third reply has 15 characters and the input gives fault 2, parameter 200 and delay 3. Under the present lines the reply is resized to 200 % 15, which is 5 characters, it is sent 15 ms late, and nothing remembers either fact. Under the new lines the same 5 characters go out at the same time, and a later failure prints "reply 3 is cut short to length 5, 15 ms late".

Now suppose that this run ends with status 0, but the byte at offset 0xEA of the image is 0x30 while the radio holds 0x31. Today `std::equal` returns false and the process aborts in silence. With the change, `difference` reports one wrong byte, the first at 0xB6EA, with 0x30 read and 0x31 in the radio. I give the radio address rather than the image offset because requests on the bus carry addresses, so it can be matched directly with a block read.

`difference` counts all wrong bytes instead of stopping at the first. A count of 8 starting on a block boundary suggests that a whole read block was taken from the wrong reply, whereas a single byte suggests a corrupted character that got past the checksum. These are different bugs, and the count costs only a walk over 512 bytes. The function returns an empty string when the image is right, so the condition for failing is the same as it was with `std::equal`.

A few fault cases need care in the wording. Fault 4 does nothing when there is no earlier reply, so it leaves the record alone in that case, and a delay on its own is still listed as a whole reply that came late. Fault 3 may overwrite a character with the value it already had, so the text says overwritten and not changed. A reply with no fault and no delay is not listed at all, which keeps the report short. A garbled echo is recorded against the reply still to come, hence `replies_ + 1`.

The list cannot grow without bound. Replies are recorded only while fewer than `kSpoiltReplies` have been given, and an echo is garbled only by an input byte whose remainder by 16 is 1. Once the input is used up, the bytes it yields should be 0, so no more garbled echoes are added.

A passing run should print nothing and end as it does now, and the existing corpus should replay with the same result. To pin down the report itself, I would temporarily break the protocol in two ways: accept a reply whose checksum is wrong, and retry a failed exchange for ever. The first should produce the wrong-byte message with the overwritten reply in the list. The second should stop with the message about still sending after an hour instead of hanging.

@@ -2,11 +2,14 @@
 // First byte even: an honest radio whose replies the input spoils (lost, cut short, one
 // character changed, the reply to the request before, late, after noise, echo garbled): a
 // READ that succeeds has read the radio's memory exactly. Odd: the replies are the input's
-// own bytes. Either way the READ ends within an hour of virtual time.
+// own bytes. Either way the READ ends within an hour of virtual time. A run that breaks a
+// rule says on stderr which one, and what the input did to the replies, before it aborts.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/memory_serial.h"
 #include "platform/virtual_clock.h"
@@ -23,6 +26,8 @@
 // Only so many replies are spoilt, so that an honest run always has an end in time.
 constexpr unsigned kSpoiltReplies = 256;
 constexpr auto kDelayStep = std::chrono::milliseconds(5);
+// The virtual time that a READ may take, whatever the radio answers.
+constexpr auto kTimeLimit = std::chrono::hours(1);
 
 class Input {
  public:
@@ -42,13 +47,31 @@
       : input_(input), core_(memory, {}), own_bytes_(own_bytes) {}
   const radiosim::Memory& memory() const { return core_.memory(); }
 
+  // Tells the broken rule and what the input did to the replies so far, then aborts.
+  [[noreturn]] void fail(const std::string& broken, Clock::Duration now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    std::fprintf(stderr, "%s\n%s radio, %u replies, %lld s of virtual time\n", broken.c_str(),
+                 own_bytes_ ? "input-driven" : "honest", replies_, static_cast<long long>(seconds.count()));
+    for (const Change& c : changes_) {
+      std::fprintf(stderr, "  reply %u %s %zu, %lld ms late\n", c.reply, c.what, c.number,
+                   static_cast<long long>((kDelayStep * c.delay).count()));
+    }
+    std::abort();
+  }
+
   void on_receive(MemorySerialLine& line, std::uint8_t ch, Clock::Duration at) override {
+    // A READ that never ends does not get to the check after it, so it is stopped here.
+    const Clock::Duration sent = at - line.char_time();
+    if (sent > kTimeLimit) fail("the READ is still sending after an hour", sent);
     const auto& f = line.format();
     const bool readable = f.data_bits == 7 && f.parity == platform::Parity::even && f.stop_bits == 1;
     const radiosim::Response response = core_.receive(ch, readable ? f.baud : 0);
     if (response.echo) {
       std::uint8_t echo = *response.echo;
-      if (ch == radio::REQUEST_START && replies_ < kSpoiltReplies && input_.byte() % 16 == 1) echo ^= 0x01;
+      if (ch == radio::REQUEST_START && replies_ < kSpoiltReplies && input_.byte() % 16 == 1) {
+        echo ^= 0x01;
+        changes_.push_back({replies_ + 1, "is asked for with a garbled echo of character", ch, 0});
+      }
       line.transmit(echo, at);
     }
     if (response.reply.empty()) return;
@@ -57,31 +80,47 @@
     if (replies_++ < kSpoiltReplies) {
       const std::uint8_t fault = input_.byte();
       const std::uint8_t parameter = input_.byte();
-      at += kDelayStep * input_.byte();
+      const std::uint8_t delay = input_.byte();
+      at += kDelayStep * delay;
+      const char* what = delay != 0 ? "is whole, length" : nullptr;
+      std::size_t number = reply.size();
       if (own_bytes_) {
         reply.clear();
         for (int n = parameter % 64; n > 0; --n) reply += static_cast<char>(input_.byte());
+        what = "is the input's own bytes, length";
+        number = reply.size();
       } else {
         switch (fault % 8) {
           case 1:
             reply.clear();
+            what = "is lost, length";
             break;
           case 2:
-            reply.resize(parameter % reply.size());
+            number = parameter % reply.size();
+            reply.resize(number);
+            what = "is cut short to length";
             break;
           case 3:
-            reply[parameter % reply.size()] = static_cast<char>(input_.byte() & 0x7F);
+            number = parameter % reply.size();
+            reply[number] = static_cast<char>(input_.byte() & 0x7F);
+            what = "has a character overwritten at offset";
             break;
           case 4:
-            if (!last_clean_.empty()) reply = last_clean_;
+            if (last_clean_.empty()) break;
+            reply = last_clean_;
+            what = "is replaced by the one before, length";
+            number = reply.size();
             break;
           case 5:
             for (int n = parameter % 32; n > 0; --n, at += line.char_time()) line.transmit('U', at);
+            what = "comes after noise of length";
+            number = parameter % 32;
             break;
           default:
             break;
         }
       }
+      if (what != nullptr) changes_.push_back({replies_, what, number, delay});
     }
     last_clean_ = clean;
     for (const char c : reply) line.transmit(static_cast<std::uint8_t>(c), at);
@@ -94,7 +133,33 @@
   bool own_bytes_;
   unsigned replies_ = 0;
   std::string last_clean_;
+
+  // One thing the input did, put into words only when a run fails.
+  struct Change {
+    unsigned reply;      // from 1; for a garbled echo the reply still to come
+    const char* what;    // ends where `number` follows
+    std::size_t number;  // a length, an offset or a character
+    std::uint8_t delay;  // in kDelayStep
+  };
+  std::vector<Change> changes_;
 };
+
+// Empty when the image is the radio's memory, else how the two differ.
+std::string difference(const codeplug::codeplug_image& image, const radiosim::Memory& memory) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == memory[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "a READ that succeeded is not the radio's memory; wrong bytes: %zu, "
+                "the first at 0x%04zX: 0x%02X read, 0x%02X in the radio",
+                wrong, radiosim::kMemoryBase + first, unsigned{image[first]}, unsigned{memory[first]});
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +181,12 @@
   radio::NoHistory history;
   const radio::BusStatus status = radio::upload(bus, image, progress, history);
 
-  if (clock.monotonic() > std::chrono::hours(1)) std::abort();
-  if (data[0] % 2 == 0 && status == 0 && !std::equal(image.begin(), image.end(), radio.memory().begin())) std::abort();
+  if (clock.monotonic() > kTimeLimit) {
+    radio.fail("the READ ended after more than an hour, with status " + std::to_string(status), clock.monotonic());
+  }
+  if (data[0] % 2 == 0 && status == 0) {
+    const std::string wrong = difference(image, radio.memory());
+    if (!wrong.empty()) radio.fail(wrong, clock.monotonic());
+  }
   return 0;
 }
